Two operations on a small-value page go over its values more often than they need to. Choosing the id of a new value scans the whole list again for each id it tries, so its cost grows with the square of the number of values when the ids from the count upwards are taken. A directory lookup on a page it has not learnt passes over the ids again after its walk, and on a damaged page it walks the headers twice. Each should need a single pass, with the same ids, entries and damage texts as today.

I start with `NewId`, because its cost is the easiest to see. It begins at the count and calls `Find` for each candidate, and `Find` goes through the list it is given. If the first k candidates are taken, the list is searched k + 1 times. The comment there says that among n values one of any n + 1 ids is free, so the loop always ends, but in the worst case it makes about n squared comparisons.

Take a page with count 3 whose values have the ids 3, 4 and 5. The present loop tries 3 and finds it at the first value, tries 4 and finds it at the second, tries 5 and finds it at the third, then tries 6 and looks at all three values in vain. That is nine comparisons for the answer 6. The numbers are harmless here, but a large page of tiny values that has seen many removals can hold far more, and there the square begins to count.

The same sentence about n + 1 ids points to the better method. Only the first n + 1 ids in search order can be the answer, so I can give each id a rank, which is its distance from the count in that order, and mark the ranks that values occupy. The first unmarked rank is the answer. This takes one pass over the values and one over the marks, and both are linear.

With the ids 3, 4 and 5 and count 3 there are four ranks. The values mark ranks 0, 1 and 2, rank 3 is free, and 3 + 3 gives 6 as before. The example in the present comment, count 2 with ids 2 and 0, also holds. Id 2 has rank 0, while id 0 has rank 65533, which lies beyond the three ranks of interest and is ignored. Rank 1 is free, so the result is 3.

The wrap needs care. The search goes from 65534 to 0 and never yields 65535, so it runs round a circle of 65535 ids. An id below the count therefore has the rank id - count + 65535, and the rank is turned back into an id modulo 65535. A value that carries 65535 itself must be skipped, because it would otherwise share a rank with id 0 and could block an id that is really free. I also limit the number of ranks to 65535 and keep the exception for the case where none is free, so that the outcome matches the present loop even for an absurdly long list.

I considered sorting a copy of the ids, or collecting them in a `std::set`, and walking upwards from the count. Both work, but they cost more than the marks and still need the wrap handled separately. A `std::vector<bool>` of n + 1 entries is small and follows directly from the argument already written there. The one drawback is that it allocates, and the BLOB manager calls `NewId` with an empty list when it has no values to check. That call needs no search at all, so an empty list returns the count immediately, which is also what the first try of the present loop returns.

The comment in `Measure` refers to this same arrangement: it explains why the function reports whether the count is taken as an id. I want it to say what the caller does with the answer, namely pass `NewId` no values, because the early return now depends on that use. `Measure` itself behaves as before.

The second problem is in the directory's `FindEntry`. When the page is not the one it knows, it walks all headers to fill two local vectors. Once that walk succeeds, the function goes on to look for the id in what it has just learnt, which for ids that are not dense means a `std::find` from the start. The walk has already passed the value it wants, so this second search repeats work.

On a damaged page it is worse. The learning walk fails, its result is discarded, and `page.FindEntry` walks the headers again from the beginning. Since a damaged page is not learnt, every later lookup on it pays for both walks. Suppose a page has sound values with ids 7 and 9 and then a damaged header. A lookup of 9 visits the two values while learning and the same two again in `page.FindEntry`, which makes four visits. A lookup of the absent id 5 also makes four visits before the damage is reported.

The remedy is to let the learning walk answer the lookup that started it. The visitor remembers the offset of the first value with the wanted id and goes on learning. If the walk ends soundly, the directory keeps what it learnt and the remembered offset is the answer. If the walk stops at damage, the directory forgets its partial data, and the remembered offset decides the result: a value found before the damage is returned as found, and otherwise the call returns false with the reason. In the example above, looking up 9 or 5 then takes two visits instead of four.

The damage text needs attention. At present a value that lies before the damage is returned without `damage` being touched, because the learning walk is given `nullptr` and the second walk presumably stops at the value. The single walk has to collect a reason before the outcome is known, so I give it a local string and move that into `damage` only when the lookup fails. When the caller wants no text, the walk still gets `nullptr`. I use `std::move` for this, so I include `<utility>` directly.

I can also fill `ids_` and `offsets_` directly instead of going through local vectors. `page_` is null after `Clear` and is set only after a sound walk, so half-filled vectors can never be taken for a known page. `Clear` empties the vectors without giving up their storage, and so the next page can usually be learnt without a new allocation. The vectors stay in page order, as the directory's lookup expects.

I considered remembering the sound part of a damaged page as well, so that later lookups need no walk. That would need a way to record that the learnt part is incomplete, because the check compares the page's count with the number of ids, and it would change the rule that a damaged page is not learnt. I also leave the linear `std::find` for a known page with ids that are not dense. It is a single pass already, and a faster search would need the ids in another order or an extra index.

Tests should pin down equality with a simple model. For `NewId`, I would compare against a plain upward search over random id sets, including an empty list, duplicate ids and a value with id 65535. For the directory, each lookup should match `TABSSmallBlobPage::FindEntry` in its return value, `found`, entry and damage text. The cases worth naming are a duplicate id, where the first value must win, an absent id on a sound page, a value before the damage with `damage` left as it was, and a lookup of a sound page straight after a damaged one.

@@ -3,13 +3,15 @@
  * its values lie. Walk is the single bounds-checked pass over the headers, and Entries, FindEntry,
  * Measure and Locate each build on it by passing a visitor. Append and Remove, or their At forms
  * given a used length from Measure or Locate, rewrite the data area, change the count and mark the
- * page dirty. TABSSmallBlobDirectory keeps the ids and offsets learnt by one walk for as long as
- * the same page object has the same content serial and count.
+ * page dirty. NewId picks a free id in one pass over the values. TABSSmallBlobDirectory keeps the
+ * ids and offsets learnt by one walk for as long as the same page object has the same content
+ * serial and count; that walk also answers the lookup that started it, on a damaged page too.
  */
 #include "engine/storage/disk/small_blob_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/file_format.h"
 #include "engine/types/errors.h"
@@ -120,15 +122,25 @@
   const int32_t count = Count();
   // 65535 marks a large value in an address, so a page never holds that many small values.
   if (count >= kLargeValueSlot) throw EABSException(msg::kInvalidBlobFieldId);
-  uint16_t id = static_cast<uint16_t>(count);
-  // Among n values one of any n + 1 ids is free.
-  for (size_t tries = 0; tries <= entries.size(); ++tries) {
-    if (!Find(entries, id)) return id;
-    // The search wraps from 65534 to 0 and never yields 65535; with count 2 and ids {2, 0}, 2 is
-    // taken and 3 is returned.
-    id = id == kLargeValueSlot - 1 ? 0 : static_cast<uint16_t>(id + 1);
+  // A caller that knows the count to be free as an id passes no values.
+  if (entries.empty()) return static_cast<uint16_t>(count);
+  // An id's rank is its distance from the count in search order, which wraps from 65534 to 0 and
+  // never yields 65535. Among n values one of any n + 1 ids is free, so only the first n + 1 ranks
+  // matter.
+  const size_t ranks = std::min<size_t>(entries.size() + 1, kLargeValueSlot);
+  std::vector<bool> taken(ranks, false);
+  for (const Entry& entry : entries) {
+    const int32_t id = entry.Header.Id;
+    // 65535 has no rank: a value that carries it must not block the id 0.
+    if (id == kLargeValueSlot) continue;
+    const size_t rank = static_cast<size_t>(id >= count ? id - count : id - count + kLargeValueSlot);
+    if (rank < ranks) taken[rank] = true;
   }
-  throw EABSException(msg::kInvalidBlobFieldId);
+  // With count 2 and ids {2, 0}, rank 0 is taken, the id 0 has rank 65533 and is ignored, and rank 1
+  // gives 3.
+  const size_t first = static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  if (first == ranks) throw EABSException(msg::kInvalidBlobFieldId);
+  return static_cast<uint16_t>((static_cast<size_t>(count) + first) % kLargeValueSlot);
 }
 
 bool TABSSmallBlobPage::Measure(int32_t& used, bool& countIdTaken, std::string* damage,
@@ -139,7 +151,8 @@
   const int32_t count = Count();
   const bool sound = Walk(damage, [&](const Entry& entry) {
     used += entry.Bytes();
-    // This lets a caller learn whether NewId's first try is free without building the entry list.
+    // This lets a caller learn whether NewId's first try is free without building the entry list;
+    // when it is, the caller can pass NewId no values.
     countIdTaken = countIdTaken || entry.Header.Id == count;
     below = below && entry.Header.Id < count;
     return true;
@@ -199,52 +212,62 @@
 void TABSSmallBlobDirectory::Clear() {
   page_ = nullptr;
   serial_ = 0;
+  // The vectors keep their storage for the next page that is learnt.
   ids_.clear();
   offsets_.clear();
 }
 
 bool TABSSmallBlobDirectory::FindEntry(const TABSSmallBlobPage& page, uint16_t id,
                                        TABSSmallBlobPage::Entry& entry, bool& found, std::string* damage) {
+  found = false;
+  // Where the value's header lies. Every header lies behind the count, so -1 means none.
+  int32_t offset = -1;
   const TABSPage* current = page.Page();
   // The cached index is used only for the same page object whose content serial and count are
   // unchanged; anything else relearns it.
   if (current != page_ || current->ContentSerial() != serial_ ||
       static_cast<size_t>(page.Count()) != ids_.size()) {
     Clear();
-    std::vector<uint16_t> ids;
-    std::vector<int32_t> offsets;
-    ids.reserve(static_cast<size_t>(page.Count()));
-    offsets.reserve(static_cast<size_t>(page.Count()));
+    ids_.reserve(static_cast<size_t>(page.Count()));
+    offsets_.reserve(static_cast<size_t>(page.Count()));
     bool dense = true;
-    // A damaged page is not learnt: the walk up to the value alone says whether it can be read.
-    if (!page.Walk(nullptr, [&](const TABSSmallBlobPage::Entry& each) {
-          // The ids are dense when each one equals its position, so the id itself is the index.
-          dense = dense && each.Header.Id == ids.size();
-          ids.push_back(each.Header.Id);
-          offsets.push_back(each.Offset);
-          return true;
-        }))
-      return page.FindEntry(id, entry, found, damage);
-    page_ = current;
-    serial_ = current->ContentSerial();
-    ids_ = std::move(ids);
-    offsets_ = std::move(offsets);
-    dense_ = dense;
-  }
-  found = false;
-  size_t at = 0;
-  if (dense_) {
-    at = id;
+    // Kept apart from `damage`, which stays untouched when the value lies before the damage.
+    std::string reason;
+    const bool sound = page.Walk(damage ? &reason : nullptr, [&](const TABSSmallBlobPage::Entry& each) {
+      // The ids are dense when each one equals its position, so the id itself is the index.
+      dense = dense && each.Header.Id == ids_.size();
+      // The first value with the id answers this lookup; the walk goes on to learn the others.
+      if (offset < 0 && each.Header.Id == id) offset = each.Offset;
+      ids_.push_back(each.Header.Id);
+      offsets_.push_back(each.Offset);
+      return true;
+    });
+    if (sound) {
+      // Only now is the page known: until here page_ is null and matches no page.
+      page_ = current;
+      serial_ = current->ContentSerial();
+      dense_ = dense;
+    } else {
+      // A damaged page is not learnt, but a value that lies before the damage can still be read.
+      Clear();
+      if (offset < 0) {
+        if (damage) *damage = std::move(reason);
+        return false;
+      }
+    }
+  } else if (dense_) {
+    if (id < offsets_.size()) offset = offsets_[id];
   } else {
     // The first value with the id, as the walk finds it.
-    at = static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin());
+    const auto at = std::find(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end()) offset = offsets_[static_cast<size_t>(at - ids_.begin())];
   }
   // An id that is absent, or beyond the dense range, leaves found false but reports the page as
   // sound.
-  if (at >= ids_.size()) return true;
+  if (offset < 0) return true;
   entry = {};
-  entry.Offset = offsets_[at];
-  entry.Header.Decode(page.Data() + entry.Offset);
+  entry.Offset = offset;
+  entry.Header.Decode(page.Data() + offset);
   found = true;
   return true;
 }
